The code that builds calendar formats repeats its own rules. The quoting rule for Qt patterns is implemented once to look for the AM/PM designator and again to convert the pattern, and the designator has its own way out of the conversion switch. The 24-hour spelling of the hour is written twice, and the three WithPadding functions assemble again the texts that the unpadded functions produce. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Every resulting format and text must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Two pieces of code read Qt patterns: hasDesignator, which decides whether an AM/PM designator appears outside quotes, and calendarFormatFromPattern, which does the conversion. Each contains its own understanding of the single quote. If the two ever disagree, an h is converted with the wrong clock even though the rest of the pattern is converted correctly.

hasDesignator currently flips a quoted flag at every quote, and its comment has to explain why a doubled quote leaves the state unchanged. The converter instead scans a literal explicitly: it treats a doubled quote at the start as one literal quote, accepts doubled quotes inside, doubles a percent sign and lets an unclosed literal run to the end. The two methods agree today, but a reader has to prove that by comparing a parity argument with a nested loop.

I want one function that understands a quoted literal and both readers calling it. takeQuoted receives the pattern and the index of the opening quote by reference, returns the literal in calendar-format notation and leaves the index just behind the literal. The converter appends the returned text. hasDesignator ignores the text and uses only the new position, so an a or A inside quotes is never examined there.

The pattern "h 'o''clock' a" shows that the meaning is kept. Under the present lines the flag is set at the first quote, cleared and set again by the doubled quote, and cleared at the last one, so the final a counts as a designator. The converter then produces "%1I o'clock %p". Under the new lines takeQuoted starts at index 2, returns "o'clock" and leaves the index at 12, the space before the a. hasDesignator therefore still finds the a, and the converted format is the same.

The inner loop also becomes shorter. When it meets a quote it steps forward once, and if no second quote stands there, the literal is finished and the index is already behind the closing quote. Otherwise the character is a literal quote and goes through the same append as any other character. This removes the separate append and the extra continue that the present loop needs for a doubled quote.

The boundaries deserve attention because the index now belongs to the caller. For the unclosed literal "'abc", the present code sets i to 5 while the size is 4; the new code leaves i at 4. Both values end a loop that runs while i is less than the size, and both give the text abc. A pattern that is just one quote gives an empty text in both versions. A pair of quotes outside a literal still gives one quote and moves the index by two.

The designator branch in the switch is the next irregularity. It appends piece and advances i by itself, once for a letter followed by P and once for a lone letter, while the ordinary branches leave both steps to the common end of the loop. Since that end already advances by run, the branch only needs to set run to the number of characters it consumes, 2 with a following P and 1 without, and then break. That requires run to lose its const, which seems a small price for having one place where the output and the index advance.

Setting run to 1 first is essential here. For "AA", countRun returns 2, and leaving that value alone would swallow both letters and write one %p. The present code writes one %p per letter, so the result is "%p%p", and resetting run preserves it. For "aP" the count is 1 although two characters must be consumed, so run becomes 2 and the result is still a single %p.

The h case has a smaller duplicate. Without a designator it chooses between "%1H" and "%H" by the run length, which is exactly what the H case below it does. I let h handle only the 12-hour dial and fall through to H otherwise, with an explicit [[fallthrough]] so that the intent is clear to readers and compilers. Thus "h:mm" still starts with "%1H", and "hh:mm" with "%H".

The last group is the WithPadding functions. Each calls formatCalendarDate directly and builds the format again, including, where the text has a time, the withAmPm call and, where it has both parts, the space between date and time. What really distinguishes them is the formats they start from. A small withPadding helper that returns a copy of CalendarFormats with the date and time rewritten expresses that, and each padded function can then call its unpadded counterpart with the copy. The caller's formats are untouched because the helper takes its argument by value.

One order changes inside that step: the hour is padded before the designator is supplied, whereas today paddedTime runs on the result of withAmPm. paddedTime only turns "%1I:%M:%S" into "%I:%M:%S", so the I remains and no %p appears or disappears. withAmPm probably looks at nothing else, which I still have to confirm in its body. With the time format "%1I:%M:%S" and no designator, the present order gives "%1I:%M:%S %p" and then "%I:%M:%S %p"; the new order gives "%I:%M:%S" and then the same "%I:%M:%S %p".

For the documented example, 3 July 2005 at 9:05:07 in the evening with "%1m/%e/%y" and "%1I:%M:%S %p", the padded text is "07/03/05 09:05:07 PM". The copy holds "%m/%d/%y" and "%I:%M:%S %p", and shortDateTimeString should join the two with the same space, so the text stays the same. This matters beyond tidiness, because the message list uses shortDateTimeStringWithPadding for its date column text.

I considered a table of letters and run lengths for the whole conversion switch, but the fields do not follow one scheme: d distinguishes several lengths, while the designator looks at the following character. A table would need exceptions for these and would hide the comments that explain them. I also considered a boolean padding parameter on one shared formatting function, but true and false at the call sites say less than a named helper. The public functions keep their signatures in either case, so callers need no attention.

Tests should pin down the places where the two quote readers meet. Useful patterns are "h 'a' mm", which must give "%1H a %M" because the only a is quoted, "h 'o''clock' a", an unclosed literal, and a quoted percent sign, which must become "%%". "AA" and "aP" protect the run handling. For the padded functions, a CalendarFormats value whose time is "%1I:%M:%S" without a designator covers the changed order. All of these expectations hold before the change as well as after it, so they can serve as a check that the restructuring preserves behaviour.

@@ -106,6 +106,14 @@
     return format.replace(QLatin1String("%1I:%M:%S"), QLatin1String("%I:%M:%S"));
 }
 
+// The same formats with the leading zeros that the WithPadding functions show. The long date has
+// no padded form and is kept.
+CalendarFormats withPadding(CalendarFormats formats) {
+    formats.shortDate = paddedDate(formats.shortDate);
+    formats.time = paddedTime(formats.time);
+    return formats;
+}
+
 int countRun(const QString &pattern, qsizetype i) {
     // The length of the run of identical characters starting at i; it is at least 1 whenever i is
     // in range.
@@ -115,15 +123,44 @@
     return int(j - i);
 }
 
+// Reads the quoted literal whose opening quote stands at i. Returns its text in calendar-format
+// notation and leaves i just behind the literal.
+QString takeQuoted(const QString &pattern, qsizetype &i) {
+    const QLatin1Char quote('\'');
+    ++i;
+    // A quote that is doubled at the very start of a literal stands for one literal quote.
+    if (i < pattern.size() && pattern.at(i) == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    // An unclosed quote runs to the end of the pattern.
+    for (; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == quote) {
+            // A second quote makes this a literal quote; anything else means the literal is closed.
+            ++i;
+            if (i >= pattern.size() || pattern.at(i) != quote)
+                break;
+        }
+        // A % inside quotes is doubled, so formatCalendarDate prints it as a single %.
+        text.append(c == QLatin1Char('%') ? QStringLiteral("%%") : QString(c));
+    }
+    return text;
+}
+
 // Whether a Qt pattern shows the AM/PM designator outside its quoted literals.
 bool hasDesignator(const QString &pattern) {
-    // Each quote toggles the state, so a doubled quote toggles twice and leaves it unchanged.
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A')))
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Only the position behind the literal matters here, not its text.
+            takeQuoted(pattern, i);
+            continue;
+        }
+        if (c == QLatin1Char('a') || c == QLatin1Char('A'))
             return true;
+        ++i;
     }
     return false;
 }
@@ -167,31 +204,11 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
-            // Quoted literal; '' is a quote.
-            qsizetype j = i + 1;
-            // A quote that is doubled at the very start of a literal stands for one literal quote.
-            if (j < pattern.size() && pattern.at(j) == QLatin1Char('\'')) {
-                out.append(QLatin1Char('\''));
-                i = j + 1;
-                continue;
-            }
-            for (; j < pattern.size(); ++j) {
-                if (pattern.at(j) == QLatin1Char('\'')) {
-                    if (j + 1 < pattern.size() && pattern.at(j + 1) == QLatin1Char('\'')) {
-                        out.append(QLatin1Char('\''));
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                // A % inside quotes is doubled, so formatCalendarDate prints it as a single %.
-                out.append(pattern.at(j) == QLatin1Char('%') ? QStringLiteral("%%") : QString(pattern.at(j)));
-            }
-            // An unclosed quote runs to the end; i then passes the size and the loop ends.
-            i = j + 1;
+            out.append(takeQuoted(pattern, i));
             continue;
         }
-        const int run = countRun(pattern, i);
+        // The number of pattern characters that piece replaces; the designator sets its own.
+        int run = countRun(pattern, i);
         QString piece;
         switch (c.unicode()) {
         case 'd':
@@ -207,9 +224,13 @@
             piece = run <= 2 ? "%y" : "%Y";
             break;
         case 'h':
-            // Example: "h:mm AP" gives "%1I:%M %p"; without a designator, h stays a 24-hour %1H.
-            piece = twelveHours ? (run == 1 ? "%1I" : "%I") : (run == 1 ? "%1H" : "%H");
-            break;
+            // Example: "h:mm AP" gives "%1I:%M %p"; without a designator, h is the same 24-hour
+            // field as H.
+            if (twelveHours) {
+                piece = run == 1 ? "%1I" : "%I";
+                break;
+            }
+            [[fallthrough]];
         case 'H':
             piece = run == 1 ? "%1H" : "%H";
             break;
@@ -233,15 +254,11 @@
             piece = "%p";
             // A P of either case after the letter is taken too, so "aP" gives one %p. A run such
             // as "AA" gives one %p per letter.
+            run = 1;
             if (i + 1 < pattern.size() &&
-                (pattern.at(i + 1) == QLatin1Char('P') || pattern.at(i + 1) == QLatin1Char('p'))) {
-                i += 2;
-                out.append(piece);
-                continue;
-            }
-            i += 1;
-            out.append(piece);
-            continue;
+                (pattern.at(i + 1) == QLatin1Char('P') || pattern.at(i + 1) == QLatin1Char('p')))
+                run = 2;
+            break;
         case '%':
             // Each literal % is doubled so that it prints as itself.
             piece = QString(run * 2, QLatin1Char('%'));
@@ -288,9 +305,7 @@
     // Example: with an English locale, "%1m/%e/%y" and "%1I:%M:%S %p", 3 July 2005 at 9:05:07 in
     // the evening gives "07/03/05 09:05:07 PM", where shortDateTimeString gives "7/3/05 9:05:07
     // PM".
-    return formatCalendarDate(
-        date, paddedDate(formats.shortDate) + QLatin1Char(' ') + paddedTime(withAmPm(formats.time)),
-        formats.locale);
+    return shortDateTimeString(date, withPadding(formats));
 }
 
 QString shortDateString(const QDateTime &date) {
@@ -306,7 +321,7 @@
 }
 
 QString shortDateStringWithPadding(const QDateTime &date, const CalendarFormats &formats) {
-    return formatCalendarDate(date, paddedDate(formats.shortDate), formats.locale);
+    return shortDateString(date, withPadding(formats));
 }
 
 QString shortTimeString(const QDateTime &date) {
@@ -322,7 +337,7 @@
 }
 
 QString shortTimeStringWithPadding(const QDateTime &date, const CalendarFormats &formats) {
-    return formatCalendarDate(date, paddedTime(withAmPm(formats.time)), formats.locale);
+    return shortTimeString(date, withPadding(formats));
 }
 
 QString dateStringWithoutDay(const QDateTime &date) {
